When a loaded Setup holds bad values, the Preset and Snap Set checks mend them in place without saying which record was affected. An out-of-range Environment or sample file mode simply becomes 0, and a Snap Set corner simply gets the empty snapshot. The closing alert is a single one chosen from the problem flags, so other flags can go unseen.

Please have the load write to stderr which Presets had numbers corrected or name a sample file beyond the library, how many Snap Set corners fell back, and the full problem flags. What gets corrected, and the alert, must stay as they are.

The checks that run after a Setup is read mend values in place. CheckPresetNumbers resets an Environment outside 0 to gEnvironments.count - 1, resets a sample file mode outside 0 to 4, clears Controller numbers and lowers range keys that lie above their own key. It takes only the PresetRecord and has no problems parameter, so nothing it mends can reach the report. A user whose Preset opens with the wrong window arrangement gets no hint that the stored number was replaced.

CheckSnapSets has the same gap. A corner whose snapshotIndex is negative, or not below gMidiSnapshotCount, is pointed at gEmptyMidiSnapshot with index 0, and the function neither returns nor records anything. For the corrections that do set a flag, ReportSetupLoadProblems receives only the flag word and shows one note alert chosen from it. With two or more flags set, the alert may therefore leave some out, and the word cannot say which Preset was involved.

I considered new problem flags for the silent cases. The flags are declared in a header that the alert code shares, and a non-zero word leads to an alert, so a harmless Environment reset could start interrupting the user. Plain lines on stderr avoid that. The stand-in alerts already go to stderr, and std::fprintf comes from cstdio, which the file uses for its row formatting. Each line starts with "Setup load:" so that it can be found among other output.

CheckPresetNumbers needs to know which Preset it is checking, so it takes the slot as a second parameter, and CheckPresets passes it along. The lines print slot + 1, because Presets are named to the user from 1, as in the default name "Preset Nr%3d". Suppose the Preset in slot 2 stores Environment 5 and the Setup has 3 Environments. Today the field becomes 0 and nothing is said. With the change it still becomes 0, and stderr gets "Setup load: Preset 3: Environment 5 replaced by 0".

Controller numbers and range keys are arrays per layer, so one damaged Preset could produce hundreds of lines if each entry were logged. I count them and write one line per Preset, only when at least one of the two counts is above 0. To count the range keys I turn the one-line if into a loop body that skips keys already in bounds. Key 60 with a stored 72 still gets 60, and a stored value equal to its key is still left alone. The mouse sliders stay out of the log, because there a stored 0 means a slider never set, not a damaged one.

The sample file number has to be logged before LinkPresetFile runs, since that function takes the Preset by reference and probably overwrites a number that is too high. The line gives the stored number and gSampleFileCount, which covers both a library that is too short and an empty one. A stored 7 with 3 files gives "Setup load: Preset 3: sample file number 7, but the Sample Library has 3" for the same slot. A number equal to the count is valid and stays silent.

For the Snap Sets I write one line for the whole pass, with the number of corners that fell back, the first Snap Set concerned and the number of Midi Snapshots. When gMidiSnapshotCount is 0, every corner falls back, even one that stores index 0, so a line per corner would flood the output. Printing the snapshot count lets a reader recognise that case at once. With 4 snapshots and a single corner in the first set storing 12, the line reports 1 corner and Snap Set 1. The flag word goes out in hexadecimal just before the alert, and only when it is not 0.

A test that captures stderr should pin down the Environment and sample file examples, one summary line for several bad Snap Set corners, and no "Setup load:" line from these checks for a Setup whose values are all in range. It should also confirm that the corrected fields hold the same values as before, because the logging must not influence them.

@@ -77,8 +77,16 @@
   SetLibraryListRows(LibraryKind::Zones, rows);
 }
 
+// Names on stderr the Preset whose stored number a check is about to reset to 0. These resets set
+// no problem bit, so the alert cannot mention them. Presets are counted from 1 here.
+void LogPresetReset(int32_t slot, const char* what, int32_t stored) {
+  std::fprintf(stderr, "Setup load: Preset %d: %s %d replaced by 0\n", slot + 1, what, stored);
+}
+
 // The bounds a Preset's numbers must keep whatever the file held.
-void CheckPresetNumbers(PresetRecord& preset) {
+void CheckPresetNumbers(PresetRecord& preset, int32_t slot) {
+  int clearedControllers = 0;
+  int loweredRangeKeys = 0;
   for (int layer = 0; layer < kVoiceLayerCount; ++layer) {
     for (int d = 0; d < kRoutingDestinationCount; ++d) {
       int16_t& controller = preset.parameterController[layer][d];
@@ -93,14 +101,29 @@
           if (source < kRoutingSourceCount) preset.routing[layer][source] &= ~(1 << d);
         }
         controller = 0;
+        ++clearedControllers;
       }
     }
     // A range key may not lie above its own key: key 60 with a stored 72 gets 60.
-    for (int key = 0; key < kKeyCount; ++key)
-      if (preset.rangeKey[layer][key] > key) preset.rangeKey[layer][key] = static_cast<uint8_t>(key);
-  }
-  if (preset.environment < 0 || preset.environment >= gEnvironments.count) preset.environment = 0;
-  if (preset.sampleFileMode < 0 || preset.sampleFileMode > 4) preset.sampleFileMode = 0;
+    for (int key = 0; key < kKeyCount; ++key) {
+      if (preset.rangeKey[layer][key] <= key) continue;
+      preset.rangeKey[layer][key] = static_cast<uint8_t>(key);
+      ++loweredRangeKeys;
+    }
+  }
+  // One line for the whole Preset: a damaged one can have hundreds of such entries.
+  if (clearedControllers > 0 || loweredRangeKeys > 0)
+    std::fprintf(stderr,
+                 "Setup load: Preset %d: %d Controller numbers cleared, %d range keys lowered\n",
+                 slot + 1, clearedControllers, loweredRangeKeys);
+  if (preset.environment < 0 || preset.environment >= gEnvironments.count) {
+    LogPresetReset(slot, "Environment", preset.environment);
+    preset.environment = 0;
+  }
+  if (preset.sampleFileMode < 0 || preset.sampleFileMode > 4) {
+    LogPresetReset(slot, "sample file mode", preset.sampleFileMode);
+    preset.sampleFileMode = 0;
+  }
   for (int k = 0; k < kMouseSliderCount; ++k) {
     // A stored 0 counts as a slider never set, which then takes its rest position and a new
     // source.
@@ -152,7 +175,11 @@
     PresetRecord* preset = gPresets[slot];
     if (!preset) continue;
     if (gEditedPresetNumber < 0) gEditedPresetNumber = slot;
-    CheckPresetNumbers(*preset);
+    CheckPresetNumbers(*preset, slot);
+    // Logged before the link is made, while the Preset still holds the stored number.
+    if (preset->sampleFileNumber > gSampleFileCount)
+      std::fprintf(stderr, "Setup load: Preset %d: sample file number %d, but the Sample Library has %d\n",
+                   slot + 1, preset->sampleFileNumber, gSampleFileCount);
     LinkPresetFile(*preset, problems);
   }
   // A Setup without any Preset still plays: it gets the Preset a new Setup starts with.
@@ -168,6 +195,8 @@
 }
 
 void CheckSnapSets() {
+  int emptiedCorners = 0;
+  int firstEmptiedSet = 0;  // counted from 1, as in the Snap Set menu
   for (SnapSetRecord& set : gSnapSets) {
     for (SnapSetCorner& corner : set.corners) {
       if (corner.snapshotIndex >= 0 && corner.snapshotIndex < gMidiSnapshotCount) {
@@ -179,9 +208,16 @@
         corner.snapshotIndex = 0;
         corner.snapshot = &gEmptyMidiSnapshot;
         if (gMidiSnapshotCount > 0) gMidiSnapshots[0]->inSnapSet = 1;
+        if (++emptiedCorners == 1) firstEmptiedSet = static_cast<int>(&set - &gSnapSets[0]) + 1;
       }
     }
   }
+  // One line for all sets: without any Midi Snapshot every corner ends up here.
+  if (emptiedCorners > 0)
+    std::fprintf(stderr,
+                 "Setup load: %d Snap Set corners set to the empty snapshot, first in Snap Set %d "
+                 "(%d Midi Snapshots)\n",
+                 emptiedCorners, firstEmptiedSet, gMidiSnapshotCount);
 }
 
 void RebuildLists() {
@@ -248,6 +284,9 @@
   InitSampleEditorViewMemories();
   RedrawDataWindow(DataWindow::SampleEditor);  // the marks of the memories now stored
   MarkZonesUsedByPresets();
+  // The user gets one alert chosen from the flags; stderr gets all of them.
+  if (problems != 0)
+    std::fprintf(stderr, "Setup load: problem flags 0x%x\n", static_cast<unsigned>(problems));
   ReportSetupLoadProblems(problems);
   BuildEnvironmentMenu();
   SelectEnvironment(gCurrentPreset.environment);
